The engine tests start and stop graphs, but they never pause or drain one. AVAudioEngine promises that a paused engine resumes with the next frame, its resampler state, its scheduled volume events and its timeline intact. It also promises that dropPausedOutput forgets waiting events, and that drainGraph plays out what a resampler holds without asking the source for more. A break in any of these would be heard as a gap, a repeat or a cut-off ending, and no test would fail. Please cover these behaviours on stepped devices, and pausing on a paced device too.

The summary at the top of these tests lists what they cover, and it ends with real-time rules and the engine stopping on device changes. Pausing and draining are missing from that list, and no test here calls pause, dropPausedOutput or drainGraph. These calls carry the most state from one cycle to another, so a mistake in them is audible. The comments in AVAudioEngine.h state the promises clearly enough to test against.

The simplest promise is that a pause loses no frame and plays none twice. EqualFormatsPlayBitForBit already shows that equal formats pass noise through exactly, so exact comparison is the right tool here too. I play 2048 frames of noise as two cycles, a pause and two more cycles, and expect the recording to equal the whole signal. With 512-frame cycles, the source stands at position 1024 when the pause comes. Calling runCycles(2) while paused must answer 0 and leave the position at 1024.

Every pausing test has to establish the same two facts: the engine no longer counts as running, and its device is paused. I put both checks into a fixture method, pause, beside start. Resuming needs no helper, because startAndReturnError is the documented way to resume and start already wraps it. The device checked is the fixture's device member, which the tests that add their own device reassign.

Bit-for-bit noise says nothing about a resampler, because equal formats involve none. For that case I play the same 44.1 kHz tone twice through fresh engines, once straight through and once with a pause after ten cycles, and compare the two recordings of 10240 frames exactly. If resuming rebuilt the resampler, or lost the input it holds, the second recording would differ from cycle 10 on. I prefer this to a peak check per cycle, which would miss a short glitch. The signal position and the recording are reset between the two runs, and the recording is cleared only after the engine has stopped, as VirtualOutputDevice requires.

Draining needs a different measurement. After drainGraph the source must not be asked again, yet everything it has already rendered must still be heard. Twenty cycles at 48 kHz are 10240 frames, which correspond to 9408 source frames at 44.1 kHz, and the resampler will probably have asked for somewhat more than that. The test therefore reads the position after those cycles instead of assuming a number. It then expects the last audible frame near that position times 48000 / 44100.

ResampledToneKeepsItsFrequencyAndLength already finds the first and last audible frame with an inline loop and a 0.05 threshold. The drain test needs exactly that search, so I move the loop into AudibleFrames and call it from both tests. The results for the existing test stay the same. For a 1 kHz tone of amplitude 0.5 at 48 kHz, sample 0 is 0 and sample 1 is about 0.065, so first is 1 for an ideal conversion before and after. The remark that a first of 0 can mean "not found" moves along with the loop.

The drain tolerance deserves some thought. The existing tone ends at a zero crossing, whereas a drained tone stops wherever the source happened to stand, possibly at full amplitude. The resampler may ring for a few frames after such an edge, and a tone near a zero crossing stays under the threshold for a frame or so. I allow 8 frames either way. A resampler that dropped its held input would probably miss by far more than that.

The number of cycles a drain takes depends on the resampler's delay, so I do not fix it. The test runs single cycles until graphIsDrained answers true, with a limit of 50 so that a drain that never finishes fails instead of hanging. Directly after drainGraph I expect graphIsDraining to be true, since the resampler still holds input and no cycle has run. Once the graph has drained it must be false. One more cycle then confirms that the source is still left alone.

Scheduled volume events are part of the rendering state, and they are where pause and dropPausedOutput must differ. An event at frame 700 lies in the second cycle. After one cycle, a pause and a start, frame 699 must still read 0.5, and frame 700 must read 0.25 at half volume. The test also calls dropPausedOutput while the engine is still running, because the header says it does nothing then. If it dropped the event anyway, frame 700 would stay at 0.5.

For the drop itself, I schedule silence at frame 1500, pause, call dropPausedOutput and start again. I let four more cycles run and look at frame 3071. Checking only the cycle that contains frame 1500 would be weaker, because a mixer whose timeline restarted at the resume would reach its frame 1500 later and still fire the event. At 3071 both failures show, as the sample would be 0 instead of 0.25.

The timeline deserves its own check in the lastRenderTime test. There, two cycles leave the mixer at sample time 512, so the first cycle after a resume has to report 1024, with the host time the device stamped on that third cycle. I compare with the recorded stamp and do not compute a host time, because the documentation does not spell out how a stepped device's host time moves across a pause. A pause followed by stop is the contrasting case: the next start begins anew, with a null lastRenderTime until a cycle has run and then sample time 0.

The converter and equalizer test observes every cycle with the harness, so it is a good place for a pause in a longer graph. Two of the last twenty cycles cover 1024 frames, while the volume ramp waits 2000 frames after the last render. A pause at that point therefore happens with the event still pending. The count stays at 50 cycles, so the existing peak, lock and allocation checks apply to the resumed cycles unchanged. A final look at outputVolume shows that the ramp still reached 0.5.

All of that runs on stepped devices, where the test thread renders and nothing can race. The paced test already has the slow render and the counters needed to see whether a call returns in the middle of a cycle. I extend that test with a pause before its stop: no render may be in flight when pause returns, and the count must not move for 10 ms. After start it has to grow by at least five within about two seconds. The test's name then has to mention the pause as well.

I leave device changes during a pause alone, because the documentation does not say whether a paused engine posts a notification for them. stopAfterPlayingOut stays out too, since the virtual device holds nothing past the cycle it renders and the call would look just like stop. What remains rests on documented promises and needs nothing beyond the headers already included.

@@ -5,7 +5,8 @@
  * drive rendering with runCycles; recordedFrames gives the played samples per channel, and
  * recordedTimeStamps gives each cycle's time stamp. The tests cover exact pass-through,
  * resampling, downmixing, sample-accurate parameter events, output volume, converter and equalizer
- * units, real-time rules inside a cycle, and the engine stopping on device changes.
+ * units, real-time rules inside a cycle, pausing and draining a running graph, and the engine
+ * stopping on device changes.
  */
 #include "platform/avfaudio/AVAudioEngine.h"
 
@@ -72,6 +73,24 @@
     return samples;
 }
 
+struct FrameSpan {
+    std::size_t first = 0, last = 0;
+};
+
+// The first and the last frame in which a tone is clearly audible, louder than 0.05. A first of 0
+// can mean "not found" because sample 0 of the sine is 0.
+FrameSpan AudibleFrames(const std::vector<float> &samples) {
+    FrameSpan span;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > 0.05f) {
+            if (span.first == 0)
+                span.first = i;
+            span.last = i;
+        }
+    }
+    return span;
+}
+
 std::shared_ptr<AVAudioFormat> Standard(double rate, UInt32 channels) {
     return AVAudioFormat::initStandardFormatWithSampleRate(rate, channels);
 }
@@ -125,6 +144,13 @@
         ASSERT_TRUE(engine->startAndReturnError(&error)) << (error ? error->description() : "");
     }
 
+    // Holds the engine where it stands; start() resumes it.
+    void pause() {
+        engine->pause();
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_TRUE(device->isPaused());
+    }
+
     std::shared_ptr<VirtualOutputDevice> device;
     std::shared_ptr<AVAudioEngine> engine;
     std::shared_ptr<AVAudioSourceNode> source;
@@ -148,6 +174,26 @@
     EXPECT_EQ(played[1], signal.channels[1]);
 }
 
+TEST_F(AVAudioEngineTest, APausedEngineGoesOnWithTheNextFrame) {
+    signal.channels = Noise(4, 2048);
+    playThroughMixer(WithLayout(48000, kAudioChannelLayoutTag_Stereo));
+    start();
+    ASSERT_EQ(device->runCycles(2), 2U);
+    pause();
+    // While paused no cycle runs, so the source is not asked either.
+    EXPECT_EQ(device->runCycles(2), 0U);
+    EXPECT_EQ(signal.position.load(), 1024U);
+    start();
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_FALSE(device->isPaused());
+    ASSERT_EQ(device->runCycles(2), 2U);
+    const auto played = device->recordedFrames();
+    ASSERT_EQ(played.size(), 2U);
+    // No frame is lost or played twice.
+    EXPECT_EQ(played[0], signal.channels[0]);
+    EXPECT_EQ(played[1], signal.channels[1]);
+}
+
 TEST_F(AVAudioEngineTest, ResampledToneKeepsItsFrequencyAndLength) {
     // Half a second at 44.1 kHz becomes 24000 frames at 48 kHz.
     const std::size_t frames = 44100 / 2;
@@ -160,16 +206,7 @@
     // Mono reaches both channels.
     EXPECT_EQ(played[0], played[1]);
     const auto &left = played[0];
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // The 0.05 threshold finds where the tone is clearly audible. A first of 0 can mean "not
-        // found" because sample 0 of the sine is 0.
-        if (std::fabs(left[i]) > 0.05f) {
-            if (first == 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto [first, last] = AudibleFrames(left);
     // Half a second at 48 kHz, from the start.
     EXPECT_NEAR(double(last - first), 24000, 4);
     EXPECT_LT(first, 4U);
@@ -209,6 +246,50 @@
     EXPECT_LE(most, 3U);
 }
 
+TEST_F(AVAudioEngineTest, APauseLeavesNoTraceInAResampledTone) {
+    signal.channels = {Tone(1000, 44100, 44100)};
+    std::vector<std::vector<float>> runs;
+    for (const bool paused : {false, true}) {
+        signal.position = 0;
+        playThroughMixer(Standard(44100, 1));
+        start();
+        device->runCycles(10);
+        if (paused) {
+            pause();
+            start();
+        }
+        device->runCycles(10);
+        engine->stop();
+        runs.push_back(device->recordedFrames()[0]);
+        device->clearRecording();
+    }
+    ASSERT_EQ(runs[0].size(), 20U * 512);
+    // Exact equality: the resampler goes on with the input it held.
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(AVAudioEngineTest, ADrainPlaysWhatTheResamplerHoldsAndAsksTheSourceNoMore) {
+    // A second of tone, more than the cycles ask for.
+    signal.channels = {Tone(1000, 44100, 44100)};
+    playThroughMixer(Standard(44100, 1));
+    start();
+    device->runCycles(20);
+    const std::size_t asked = signal.position;
+    engine->drainGraph();
+    EXPECT_TRUE(engine->graphIsDraining());
+    for (int cycle = 0; cycle < 50 && !engine->graphIsDrained(); ++cycle)
+        device->runCycles(1);
+    EXPECT_TRUE(engine->graphIsDrained());
+    EXPECT_FALSE(engine->graphIsDraining());
+    device->runCycles(1);
+    EXPECT_EQ(signal.position.load(), asked);
+    const auto [first, last] = AudibleFrames(device->recordedFrames()[0]);
+    EXPECT_LT(first, 4U);
+    // All the frames asked for are heard. The tone may break off at any level, so the tolerance
+    // leaves room for the resampler's ringing.
+    EXPECT_NEAR(double(last), double(asked) * 48000 / 44100, 8);
+}
+
 TEST_F(AVAudioEngineTest, SurroundIsDownmixedToTheDevicesStereo) {
     const std::vector<float> levels{0.1f, 0.2f, 0.3f, 0.4f, 0.05f, 0.06f}; // L R C LFE Ls Rs
     for (float level : levels)
@@ -268,6 +349,36 @@
     // The far-future event to 0 was dropped by the stop, so the volume stays 0.5 and gives 0.25
     // rather than silence.
     EXPECT_EQ(device->recordedFrames()[0][511], 0.25f);
+}
+
+TEST_F(AVAudioEngineTest, AMixerEventOutlastsAPauseButNotADropOfThePausedOutput) {
+    signal.channels = {std::vector<float>(4096, 0.5f)};
+    playThroughMixer(Standard(48000, 2));
+    const auto mixer = engine->mainMixerNode();
+    const auto &unit = mixer->auAudioUnit();
+    const auto volume = AVAudioMixerNode::kOutputVolumeAddress;
+    // Frame 700 lies in the second cycle, after the pause.
+    unit->scheduleParameterBlock()(700, 0, volume, 0.5f);
+    start();
+    device->runCycles(1);
+    // The engine still runs, so this drops nothing.
+    engine->dropPausedOutput();
+    pause();
+    start();
+    device->runCycles(1);
+    auto played = device->recordedFrames()[0];
+    EXPECT_EQ(played[699], 0.5f);
+    EXPECT_EQ(played[700], 0.25f);
+
+    unit->scheduleParameterBlock()(1500, 0, volume, 0.0f);
+    pause();
+    engine->dropPausedOutput();
+    start();
+    // Four cycles would reach the event even on a timeline that began anew at the resume.
+    device->runCycles(4);
+    played = device->recordedFrames()[0];
+    EXPECT_EQ(played[3071], 0.25f);
+    EXPECT_EQ(mixer->outputVolume(), 0.5f);
 }
 
 TEST_F(AVAudioEngineTest, LastRenderTimeIsTheDevicesTimeOnceRendered) {
@@ -296,6 +407,25 @@
     EXPECT_EQ(stamps[1].mHostTime, 7'000'000'000u + 10'666'667u + 1'000'000u);
     EXPECT_EQ(time->sampleRate(), 48000);
     EXPECT_EQ(source->lastRenderTime()->hostTime(), stamps[1].mHostTime);
+
+    // After a pause the timeline goes on: the third cycle starts 1024 frames in.
+    pause();
+    start();
+    device->runCycles(1);
+    const auto resumed = mixer->lastRenderTime();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->sampleTime(), 1024);
+    ASSERT_EQ(device->recordedTimeStamps().size(), 3U);
+    EXPECT_EQ(resumed->hostTime(), device->recordedTimeStamps()[2].mHostTime);
+
+    // A stop ends the pause, and the next start begins the timeline anew.
+    pause();
+    engine->stop();
+    start();
+    EXPECT_EQ(mixer->lastRenderTime(), nullptr);
+    device->runCycles(1);
+    ASSERT_TRUE(mixer->lastRenderTime());
+    EXPECT_EQ(mixer->lastRenderTime()->sampleTime(), 0);
 }
 
 TEST_F(AVAudioEngineTest, OutputNodeVolumeScalesAllOrOneChannel) {
@@ -430,7 +560,12 @@
     // A 300-frame ramp to 0.5, 2000 frames after the last render. At half volume the 0.5 tone
     // still peaks above the 0.2 checked below.
     unit->scheduleParameterBlock()(time->sampleTime() + 2000, 300, 0, 0.5f);
-    device->runCycles(20);
+    // A pause while the ramp still waits: the tone and the ramp go on after it.
+    device->runCycles(2);
+    pause();
+    start();
+    device->runCycles(18);
+    EXPECT_EQ(mixer->outputVolume(), 0.5f);
     device->setCycleObserver(nullptr);
 
     // The tone went on: every cycle holds it, but the one that the new resampler's start shares.
@@ -662,7 +797,7 @@
     EXPECT_EQ(error->code(), kAudioHardwareBadDeviceError);
 }
 
-TEST_F(AVAudioEngineTest, PacedStopReturnsAfterTheRunningCycle) {
+TEST_F(AVAudioEngineTest, PacedPauseAndStopReturnAfterTheRunningCycle) {
     // A paced device runs cycles in real time, each 128 frames, about 2.67 ms at 48 kHz.
     device = addDevice({.format = {48000, 2, 0}, .bufferFrameSize = 128, .paced = true});
     std::atomic<int> rendering{0};
@@ -686,6 +821,16 @@
     // Waits up to about 2 s for five cycles to render.
     for (int i = 0; i < 2000 && cycles < 5; ++i)
         std::this_thread::sleep_for(1ms);
+    pause();
+    // Pause, too, must wait for the render in flight, and no cycle may start until the resume.
+    EXPECT_EQ(rendering.load(), 0);
+    const int paused = cycles.load();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(cycles.load(), paused);
+    start();
+    for (int i = 0; i < 2000 && cycles < paused + 5; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GE(cycles.load(), paused + 5);
     engine->stop();
     // Stop must wait for the render in flight, so no render is left half done.
     EXPECT_EQ(rendering.load(), 0);
